While the difficulty popup is open and nobody is dragging, the slider handle is repositioned every frame, even long after it has reached the chosen stop. Each repositioning also looks up the handle's world position twice, and those lookups are worked out afresh up the node tree every time. An idle popup should not keep paying for this. Once the handle is at its stop it should stay put, landing exactly on the stop instead of creeping ever closer. The easing speed, the limits of the bar and the progress fill must keep working as they do now.

Update returns early only while dragging, or when the handle or the chosen stop is missing. In every other frame it reads the world position of the handle and of the chosen stop, interpolates, and calls PlaceHandle. PlaceHandle then reads the positions of the first stop, the last stop and the handle again, and ends with SetPosition. That makes five Position calls and one SetPosition per frame. RectTransform caches nothing, so each Position call is computed from the node's parents upwards, and SetPosition probably has to work through the parents as well.

Nothing in Update recognises that the handle has arrived. The interpolation covers a fraction of the remaining distance, so the handle approaches the stop without a defined end, and the code continues at full cost for as long as the popup stays open. A player who reads the popup without touching it therefore pays for movement that cannot be seen.

The obvious cure is to return from Update when the handle is at its stop, but that would break the progress bar. If the handle already stands at the chosen stop when the popup opens, today's first Update still sets fillAmount from that position. An early return would leave whatever fill the scene had. So I keep setting the fill every frame, which is only a float assignment once the two ends of the bar are known, and I skip only SetPosition. A member flag for "settled" would avoid more reads, but it needs a change in the class declaration, and it would have to be reset whenever the layout moves. Comparing the actual positions each frame needs no reset.

PlaceHandle fetches the handle position itself, and its signature is part of the class. I therefore move the clamping and the fill into a file-local function, FitToBar, which takes the two end stops, the progress image and an x, and returns the clamped x. PlaceHandle calls it and behaves as before, so a drag still places the handle directly. Update calls it too, with a handle position that it reads once and uses for both x and y. A moving frame then makes four Position calls instead of five, and a settled frame makes four and no SetPosition.

Arrival needs a tolerance, because a position that goes through SetPosition and back can differ in the last bits of a float. Mathf::Approximately is available, but its tolerance is relative with a floor of 1e-5, which is tight for a stop close to x = 0 whose parents have large offsets. A fixed distance of 0.001 canvas units is far below a pixel and does not depend on where the stop lies. The tolerance is compared with the distance to the stop, not with the size of the step. Otherwise the small steps of a high frame rate could halt the handle early.

Take stops at 0, 240, 480 and 720, with the second one chosen, the handle at 0 and 60 frames a second. Both versions go to 80 and then to about 133. After 30 frames the gap is about 0.00125. The present code continues with ever smaller steps, and it still calls SetPosition when there is no visible movement left. In the new code the 31st step would leave about 0.0008, so x becomes exactly 240 and the handle is placed there. From the next frame on SetPosition is not called, and the fill stays at 0.11 + 0.78 / 3 = 0.37.

Some cases keep their present handling. A handle that starts outside the bar is still clamped on the first frame. If either end stop is missing, Update still does nothing, because it now tests for them itself where PlaceHandle did so before. A release within 0.001 of a stop leaves the handle where it is, which nobody can see. If the layout shifts the chosen stop away from the handle, the distance exceeds the tolerance again and the easing resumes.

A test should let the handle settle and check that its x matches the stop, and that it no longer changes over further frames. A second one should start with the handle already on the chosen stop and a wrong fillAmount, then expect the correct fill after one frame. A third should choose another stop after settling and check that the first step still covers a third of the distance at 60 frames a second.

@@ -2,8 +2,8 @@
  * Keeps the chosen stop in nearestButton and derives the rest from it: the lit toggles, the level
  * and the place the handle moves to. A drag moves the handle directly and leaves the choice alone
  * until release, when the closest stop is picked. While nothing is dragged, Update pulls the
- * handle towards the chosen stop. Each handle move goes through PlaceHandle, which keeps the
- * progress bar in step.
+ * handle towards the chosen stop and stops moving it once it is there. Both PlaceHandle and Update
+ * take the handle's place from FitToBar, which keeps the progress bar in step.
  */
 #include "minigames/popups/base_difficulty_popup_view.h"
 
@@ -17,6 +17,10 @@
 #include "engine/widgets/toggle.h"
 
 namespace Pebblix::Minigames::Popups {
+
+// In canvas units: a handle this close to its stop has arrived. Far below a pixel, yet above the
+// rounding that a position picks up on its way through the parents' transforms.
+static constexpr float kArrivedDistance = 0.001f;
 
 std::array<Engine::Toggle*, BaseDifficultyPopupView::kStopCount> BaseDifficultyPopupView::Stops() const {
   return {button1.Get(), button2.Get(), button3.Get(), button4.Get()};
@@ -80,21 +84,28 @@
   }
 }
 
+// Returns x kept between the two end stops and fills the progress bar, if any, up to there.
+static float FitToBar(const Engine::Toggle& first, const Engine::Toggle& last, Engine::Image* progress, float x) {
+  const float left = first.Transform().Position().x;
+  const float right = last.Transform().Position().x;
+  // Min and max keep the bounds in order even if the first stop lies to the right of the last, as
+  // std::clamp requires.
+  x = std::clamp(x, std::min(left, right), std::max(left, right));
+  if (progress) {
+    float t = right != left ? (x - left) / (right - left) : 0;
+    // With stops at 100 and 500, x = 200 gives t = 0.25 and a fill of 0.11 + 0.25 * 0.78 = 0.305.
+    progress->fillAmount =
+        Engine::Mathf::Lerp(BaseDifficultyPopupView::minFillAmount, BaseDifficultyPopupView::maxFillAmount, t);
+  }
+  return x;
+}
+
 void BaseDifficultyPopupView::PlaceHandle(float x) {
   Engine::RectTransform* handle = HandleTransform();
   Engine::Toggle* first = button1.Get();
   Engine::Toggle* last = button4.Get();
   if (!handle || !first || !last) return;
-  const float left = first->Transform().Position().x;
-  const float right = last->Transform().Position().x;
-  // Min and max keep the bounds in order even if the first stop lies to the right of the last, as
-  // std::clamp requires.
-  x = std::clamp(x, std::min(left, right), std::max(left, right));
-  if (Engine::Image* progress = progressImage.Get()) {
-    float t = right != left ? (x - left) / (right - left) : 0;
-    // With stops at 100 and 500, x = 200 gives t = 0.25 and a fill of 0.11 + 0.25 * 0.78 = 0.305.
-    progress->fillAmount = Engine::Mathf::Lerp(minFillAmount, maxFillAmount, t);
-  }
+  x = FitToBar(*first, *last, progressImage.Get(), x);
   handle->SetPosition({x, handle->Position().y});
 }
 
@@ -138,12 +149,19 @@
 void BaseDifficultyPopupView::Update() {
   Engine::RectTransform* handle = HandleTransform();
   Engine::Toggle* nearest = nearestButton.Get();
-  if (dragging || !handle || !nearest) return;
-  const float x = handle->Position().x;
+  Engine::Toggle* first = button1.Get();
+  Engine::Toggle* last = button4.Get();
+  if (dragging || !handle || !nearest || !first || !last) return;
+  // Read once for both x and y: every Position call is worked out anew through all the parents.
+  const Engine::Vec2 from = handle->Position();
   const float target = nearest->Transform().Position().x;
   // At 60 frames a second the step is 20 / 60, a third of the remaining way: from 0 towards 240
-  // the handle goes to 80, then to about 133.
-  PlaceHandle(Engine::Mathf::Lerp(x, target, kHandleEaseRate * Engine::Time::DeltaTime()));
+  // the handle goes to 80, then to about 133. The last step lands on the stop itself.
+  float x = Engine::Mathf::Lerp(from.x, target, kHandleEaseRate * Engine::Time::DeltaTime());
+  if (std::fabs(target - x) <= kArrivedDistance) x = target;
+  // The fill is set even at rest, since the handle may have been at the stop from the start.
+  x = FitToBar(*first, *last, progressImage.Get(), x);
+  if (std::fabs(target - from.x) > kArrivedDistance) handle->SetPosition({x, from.y});
 }
 
 }  // namespace Pebblix::Minigames::Popups
